When an export fails, the administrator can lose a good file or keep a bad one. The output file is emptied before the database connection is tried, so a wrong password destroys the previous export. A failure halfway leaves a truncated CSV that looks complete, and a full disk is reported only after the whole table has been read.

A failed connection should leave an existing file alone. An export that fails after creating a regular file should not leave it behind, and write failures should stop the export early. Message texts stay the same, but a database error now comes before a bad output path.

ExportaCsv opens the output with std::ios::trunc right after RequireDatabase, and then writes the byte order mark and the header. Only after that does it build the data::Connection and run the select. RequireDatabase refuses a local database file that does not exist, but it leaves a server to check its own files. A wrong password or an unreachable host therefore shows up when the output has already been emptied.

Take a `banco` on a server that does not answer and an `arquivo` named medicos.csv that holds last month's export. Under the present lines, medicos.csv is truncated, the mark and the header go into the stream, and the select throws a DatabaseError, which becomes an AdminError. The administrator reads the right message, but the old export is gone and a file with just a header stands in its place. In the new code the same call throws the same AdminError before anything touches medicos.csv.

The second weakness is a failure after some rows have arrived. The stream is a local variable, so unwinding closes it, and whatever was written stays on disk. Each record in that file is probably well formed, so a spreadsheet opens it without complaint and nobody can tell that professionals are missing. For an export, that is worse than having no file at all.

The third is that the stream state is tested just twice, after opening and after closing. A std::ofstream does not throw by default, so once a write fails, row keeps converting and counting records that go nowhere. With /dev/full as the output, the present code fetches every professional before it says "Não foi possível gravar o arquivo /dev/full". The new code gives the same text, but from the first row whose write finds the stream failed. Because the stream is buffered, that need not be the very first row, and a small table may still fail only at the close.

The natural moment to create the file is the columns callback, which Exportador leaves empty today. RowSink promises the described columns first and then the rows, and a description can exist only once the connection is up and the statement has been prepared. So Exportador takes the path, opens the stream in columns, and writes the mark and the header there. An empty MEDICOS should still give a file with just the header, provided that select calls columns even when there are no rows. The RowSink contract suggests that it does, but I want a test for it. If columns were never called, closing an unopened stream would set the fail state and the export would be refused instead of passing silently.

I considered calling open on the connection before creating the file, which is a smaller change. It covers the wrong password, but a SELECT that the server refuses, for instance because a column is missing in an older database, would still come after the truncation. I also considered writing to a temporary file beside the target and renaming it at the end. That would keep the old export even when a row fails midway, but it does not work for an output such as /dev/stdout, and it would replace a symbolic link with a plain file. The price of my choice is that a failure after creation loses the earlier export, as it does now, but at least no partial file poses as a complete one.

The cleanup belongs in the destructor of Exportador, because it then covers a DatabaseError, a write failure and any other exception alike. A flag, incompleto_, becomes true only after the file has been opened and false only after conclui has closed it successfully. The first half matters: if an existing read-only file cannot be opened, the flag is still false and that file is not deleted. The destructor closes the stream before removing the file, since some systems refuse to delete an open one.

Removal must not reach things that are not ordinary files. An administrator running as root with /dev/full or /dev/stdout as the output must not lose the device entry. I test symlink_status, which does not follow links, so devices and links both stay. A link's target may therefore keep partial content, which I accept rather than delete something through a link. Both filesystem calls take a std::error_code, so the destructor does not throw and the original error is the one that reaches the administrator.

Two consequences need care. AdminError now leaves through Connection::select, so select has to release its statement and transaction when a sink throws. It probably does, as a sink that allocates could already throw, but this still has to be checked. Also, a bad output path is now reported after the connection is made, so someone who is asked for a password types it before learning that the directory does not exist. If both are wrong, the database message wins.

Tests should pin down four cases. A connection failure with an existing output leaves its bytes unchanged. A sink or database failure after the header leaves no regular file at the path. An output in a missing directory still gives "Não foi possível criar o arquivo" with the path. Finally, /dev/full gives the write message and still exists afterwards. A successful export should keep its bytes and its count, since the mark, the header and the records are written in the same order as before.

@@ -1,7 +1,8 @@
 /*
- * Exports every MEDICOS row to a CSV file for a spreadsheet. ExportaCsv writes the byte order mark
- * and a header of column names, then passes Exportador to the select. Exportador converts each
- * fetched row from Windows-1252 to UTF-8 and writes it as it arrives. ColunasMedicos sets both the
+ * Exports every MEDICOS row to a CSV file for a spreadsheet. ExportaCsv passes Exportador to the
+ * select. Exportador creates the file with the byte order mark and a header of column names, then
+ * converts each fetched row from Windows-1252 to UTF-8 and writes it as it arrives. A regular file
+ * that a failure leaves incomplete is removed. ColunasMedicos sets both the
  * SELECT list and the header, so the two always line up.
  */
 #include "prescritores.h"
@@ -15,6 +16,7 @@
 #include "escritor_csv.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace olvendra::admin {
 
@@ -28,11 +30,34 @@
     return lista;
 }
 
-// Streams each professional to the file as it is fetched.
+// Creates the file once the database has described the SELECT, then streams each professional to
+// it as it is fetched. Without a successful conclui() the file is taken for incomplete.
 class Exportador : public data::RowSink {
 public:
-    explicit Exportador(std::ostream& saida) : saida_(saida) {}
-    void columns(const std::vector<data::Column>&) override {}
+    explicit Exportador(const std::filesystem::path& arquivo) : arquivo_(arquivo) {}
+    ~Exportador() override {
+        // Only a regular file is removed: a device or a link given as the output stays.
+        std::error_code erro;
+        if (incompleto_ && std::filesystem::is_regular_file(
+                               std::filesystem::symlink_status(arquivo_, erro))) {
+            saida_.close();
+            std::filesystem::remove(arquivo_, erro);
+        }
+    }
+    void columns(const std::vector<data::Column>&) override {
+        // Binary mode keeps the CRLF from EscreveRegistro from being translated.
+        saida_.open(arquivo_, std::ios::binary | std::ios::trunc);
+        if (!saida_) {
+            throw AdminError("Não foi possível criar o arquivo " + arquivo_.string());
+        }
+        incompleto_ = true;
+        saida_ << MarcaUtf8;
+        std::vector<std::string> cabecalho;
+        for (const ColunaMedicos& coluna : ColunasMedicos) {
+            cabecalho.emplace_back(coluna.nome);
+        }
+        EscreveRegistro(saida_, cabecalho);
+    }
     void row(const std::string_view* valores, const bool* nulos) override {
         for (std::size_t i = 0; i < ColunasMedicos.size(); ++i) {
             // A null and an empty text both become an empty field.
@@ -48,12 +73,27 @@
             }
         }
         EscreveRegistro(saida_, campos_);
+        ConfereGravacao();
         ++escritos;
+    }
+    // Closes the file after the last row; once this succeeds the file stays.
+    void conclui() {
+        // Closing flushes the buffer, so a late write failure shows up only in this check.
+        saida_.close();
+        ConfereGravacao();
+        incompleto_ = false;
     }
     std::size_t escritos = 0;
 
 private:
-    std::ostream& saida_;
+    void ConfereGravacao() const {
+        if (!saida_) {
+            throw AdminError("Não foi possível gravar o arquivo " + arquivo_.string());
+        }
+    }
+    const std::filesystem::path arquivo_;
+    std::ofstream saida_;
+    bool incompleto_ = false; // created by this export and not yet concluded
     std::vector<std::string> campos_ = std::vector<std::string>(ColunasMedicos.size());
 };
 
@@ -61,18 +101,7 @@
 
 std::size_t ExportaCsv(const std::filesystem::path& banco, const std::filesystem::path& arquivo) {
     RequireDatabase(banco);
-    // Binary mode keeps the CRLF from EscreveRegistro from being translated.
-    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
-    if (!saida) {
-        throw AdminError("Não foi possível criar o arquivo " + arquivo.string());
-    }
-    saida << MarcaUtf8;
-    std::vector<std::string> cabecalho;
-    for (const ColunaMedicos& coluna : ColunasMedicos) {
-        cabecalho.emplace_back(coluna.nome);
-    }
-    EscreveRegistro(saida, cabecalho);
-    Exportador exportador(saida);
+    Exportador exportador(arquivo);
     try {
         data::Connection conexao(SettingsFor(banco));
         conexao.select("select " + ListaDeColunas() +
@@ -81,11 +110,7 @@
     } catch (const data::DatabaseError& erro) {
         throw AdminError(erro.what());
     }
-    // Closing flushes the buffer, so a late write failure shows up only in this check.
-    saida.close();
-    if (!saida) {
-        throw AdminError("Não foi possível gravar o arquivo " + arquivo.string());
-    }
+    exportador.conclui();
     // The count leaves out the header line.
     return exportador.escritos;
 }
